The constant-time check never runs a hash or a verify with a progress callback. The HMAC chain test calls `write_hash` without one, and the test on marked stored digests covers `sha1crypt_verify` and `sha1crypt_verify_max` but not `sha1crypt_verify_progress`. A branch on the password or on the stored digest in the stepped or the cancelled path would go unnoticed.

Please cover single hashes and verifies that take a callback, both when the chain finishes and when the callback stops it. The check should confirm the results, how often the callback is asked, and that Valgrind reports nothing.

The check works by marking secret bytes as undefined and counting the reports that memcheck makes. It can therefore only judge the paths that the tests execute. In the HMAC chain test, `write_hash` is called with the arguments up to `md` and nothing after it, so its optional callback stays null. In the stored-digest test, the two calls are `sha1crypt_verify` and `sha1crypt_verify_max`, and neither takes a callback. The stepped form of the chain is therefore not exercised in either place.

That form deserves its own check because it behaves differently. The public header says that the callback is asked once before the chain starts and then every `SHA1CRYPT_PROGRESS_STEP` iterations, which is 8192. It also says that a nonzero answer wipes the state and returns `SHA1CRYPT_ECANCELED`. Splitting the chain, carrying the digest from one step to the next and leaving early are all places where a dependence on the password could creep in while the plain calls stay clean.

I need a callback that the tests can steer and inspect. A small struct, `progress_counter`, holds the number of calls so far and the call at which to stop, with 0 meaning never. The function `count_progress` increments the first and returns whether it equals the second. Since `calls` is at least 1 after the increment, a `stop_at` of 0 can never match. Both fields are public data, so the callback causes no reports of its own.

For the chain that finishes, I extend the existing tests instead of copying them. The HMAC test already goes through the password lengths on each implementation, so a second `write_hash` with the callback fits beside the first, while the password is still marked. It writes to a separate buffer, `stepped`, which lets me compare the two hash strings. Reusing `out` would lose that comparison.

With the count of 5 used there, the present lines run the chain once and never ask anybody. With the new lines, the second call asks the callback once before the chain and not again, because 5 is far below 8192. So `asked.calls` must be 1, `write_hash` must return true, and `stepped` must equal `out`. Both buffers have to be marked public before `EXPECT_STREQ` reads them, otherwise the comparison itself would raise reports. That is why `mark_public(out, sizeof out)` stays ahead of it.

In the stored-digest test, `sha1crypt_verify_progress` takes the same ceiling of 6 as the capped call, so its status should be the same `c.want` in each case. The call runs while the password copy `p` and the digest characters of `s` are marked. Its status is made public before it is compared, as the other two are. This matters because a match, a mismatch and a bad digest character are all answers computed from secret bytes. A string that passes a ceiling of 6 has a chain of at most 6 iterations, so the callback is again asked exactly once.

The stopped chain needs its own test, because the short counts above can only be stopped before the chain starts. I choose a count of `SHA1CRYPT_PROGRESS_STEP + 1000`, which is 9192. That is long enough for a second question after 8192 iterations and leaves no room for a third. Deriving the count from the constant keeps this true if the step size changes. The price is about sixteen thousand iterations under Valgrind for each implementation, which should be acceptable.

The test runs with `stop_at` 1 and then 2. For 1, the callback refuses at the first question and the chain does no steps. For 2, one full step runs on the marked password and the chain stops with a live digest in hand, which is the more interesting case. In both cases `sha1crypt_hash_progress` and `sha1crypt_verify_progress` must return `SHA1CRYPT_ECANCELED`, and each counter must end at exactly `stop_at`. That last check also shows that the callback is not asked again after it has said no.

For the hash call, the header promises a failure token in `out`, which is `*0` for a setting that does not itself start with `*0`. The setting here starts with `$sha1$`, so I expect `*0`. For the verify call I need a complete stored string, but no real hash: the setting followed by 28 characters of the alphabet is well formed, and the chain is stopped before any comparison could matter. This avoids an extra full hash just to prepare the test. I mark those 28 characters as well, since cancellation should not look at the stored digest either.

I mark both statuses and `out` public before the expectations, following the habit of the neighbouring tests. The cancelled verify could still legitimately carry a value computed from the digest. A branch inside the library is reported before that marking takes effect, so the marking hides nothing that this check is meant to find. The password and the stored string stay marked across both values of `stop_at` and are made public only after the inner loop.

One alternative is to turn the existing calls into calls with a callback. That would drop the coverage of the null callback, which is the ordinary path for callers, so I keep the plain calls and put the stepped ones beside them. The report counts at the end of the two extended tests then cover both forms without any change to those expectations.

Two comments need attention. The opening one should say that single hashes and verifies with a callback are checked, both finished and stopped, and that the points of asking may depend on the count alone. The comment above the stored-digest test names the calls it covers, so it has to name `sha1crypt_verify_progress` too and say that its callback never stops the chain there.

@@ -5,7 +5,9 @@
 // that raises no report branches and indexes on public data only: the
 // password's length, the count and the salt. Results are marked defined
 // again only where the caller would read them anyway (the status, the
-// hash string once it is complete).
+// hash string once it is complete). Single hashes and verifies that take a
+// progress callback are checked as well, finished and stopped: the points
+// where the callback is asked may depend on the count alone.
 //
 // Outside Valgrind the client requests do nothing and the tests skip.
 // Valgrind 3.19 neither decodes the SHA-NI instructions nor reports them in
@@ -47,6 +49,20 @@
     explicit forced_impl(const sha1_impl *impl) { sha1_force(impl); }
     ~forced_impl() { sha1_force(nullptr); }
 };
+
+// What count_progress keeps: how often it was asked, and the call at which
+// it stops the chain (0: never).
+struct progress_counter {
+    unsigned calls = 0;
+    unsigned stop_at = 0;
+};
+
+int count_progress(void *arg)
+{
+    auto *c = static_cast<progress_counter *>(arg);
+    ++c->calls;
+    return c->calls == c->stop_at ? 1 : 0;
+}
 
 std::string random_password(size_t n, unsigned seed)
 {
@@ -112,7 +128,17 @@
             mark_secret(pw.data(), pw.size());
             write_hash(pw.data(), pw.size(), 5, salt, sizeof salt - 1, out,
                        md);
+            // The same chain with a callback, asked once: before it starts.
+            char stepped[SHA1CRYPT_OUTPUT_SIZE];
+            progress_counter asked;
+            const bool done =
+                write_hash(pw.data(), pw.size(), 5, salt, sizeof salt - 1,
+                           stepped, md, {count_progress, &asked});
             mark_public(out, sizeof out);
+            mark_public(stepped, sizeof stepped);
+            EXPECT_TRUE(done);
+            EXPECT_EQ(asked.calls, 1u);
+            EXPECT_STREQ(stepped, out);
             mark_public(pw.data(), pw.size());
             EXPECT_EQ(std::strlen(out), hash_length(5, sizeof salt - 1));
             EXPECT_EQ(new_reports(), 0u) << impl->name << ", " << pl;
@@ -150,7 +176,8 @@
     }
 }
 
-// Whole sha1crypt_verify and sha1crypt_verify_max calls with the stored
+// Whole calls of sha1crypt_verify, sha1crypt_verify_max and
+// sha1crypt_verify_progress (its callback never stopping) with the stored
 // string's 28 digest characters marked, and the password too: matching, not
 // matching (a wrong password, a flipped digest character) and a digest
 // character outside the alphabet, which must give SHA1CRYPT_EINVAL without
@@ -189,14 +216,59 @@
             mark_secret(s.data() + digest_at, digest_chars);
             int plain = sha1crypt_verify(p.c_str(), s.c_str());
             int capped = sha1crypt_verify_max(p.c_str(), s.c_str(), 6);
+            progress_counter asked;
+            int stepped = sha1crypt_verify_progress(p.c_str(), s.c_str(), 6,
+                                                    count_progress, &asked);
             mark_public(&plain, sizeof plain);
             mark_public(&capped, sizeof capped);
+            mark_public(&stepped, sizeof stepped);
             mark_public(p.data(), p.size());
             mark_public(s.data(), s.size());
             EXPECT_EQ(plain, c.want) << s;
             EXPECT_EQ(capped, c.want) << s;
+            EXPECT_EQ(stepped, c.want) << s;
+            EXPECT_EQ(asked.calls, 1u) << s;
             EXPECT_EQ(new_reports() - start, 0u) << impl->name << ", " << s;
         }
+    }
+}
+
+// A hash and a verify stopped by their progress callback, the password and
+// the stored digest marked: at the first question, before the chain starts,
+// and at the second, one step into it. The stored digest is made up, as no
+// comparison is reached.
+TEST_F(ct, stopped_on_secret_password)
+{
+    constexpr uint32_t count = SHA1CRYPT_PROGRESS_STEP + 1000;
+    const std::string setting =
+        "$sha1$" + std::to_string(count) + "$saltsalt$";
+    for (const sha1_impl *impl : sha1_available()) {
+        forced_impl f(impl);
+        const std::string pw = random_password(30, 11);
+        const std::string stored = setting + std::string(digest_chars, 'a');
+        const unsigned start = new_reports();
+        mark_secret(pw.data(), pw.size());
+        mark_secret(stored.data() + setting.size(), digest_chars);
+        for (unsigned stop_at : {1u, 2u}) {
+            char out[SHA1CRYPT_OUTPUT_SIZE];
+            progress_counter in_hash{0, stop_at}, in_verify{0, stop_at};
+            int hashed = sha1crypt_hash_progress(pw.c_str(), setting.c_str(),
+                                                 out, sizeof out,
+                                                 count_progress, &in_hash);
+            int verified = sha1crypt_verify_progress(
+                pw.c_str(), stored.c_str(), count, count_progress, &in_verify);
+            mark_public(&hashed, sizeof hashed);
+            mark_public(&verified, sizeof verified);
+            mark_public(out, sizeof out);
+            EXPECT_EQ(hashed, SHA1CRYPT_ECANCELED);
+            EXPECT_EQ(verified, SHA1CRYPT_ECANCELED);
+            EXPECT_STREQ(out, "*0");
+            EXPECT_EQ(in_hash.calls, stop_at);
+            EXPECT_EQ(in_verify.calls, stop_at);
+        }
+        mark_public(pw.data(), pw.size());
+        mark_public(stored.data(), stored.size());
+        EXPECT_EQ(new_reports() - start, 0u) << impl->name;
     }
 }
 
